When a tree view synchronises after its state flags report a change, it removes all its items and inserts them again, even if the layout still gives exactly the same nodes. Every branch the user has opened closes and the selection is lost, although nothing in the tree is different.

A tree of plain CNodeItem nodes that are all in the control should stay as it is, with the same nodes and items, when a synchronisation finds the same entries with the same names in the same order. If anything differs, or the tree holds derived nodes, it should be rebuilt as today.

SyncFromFeature returns at once when GetStateFlags gives 0. In every other case it calls DeleteChildren, sends TVM_DELETEITEM with TVI_ROOT, calls BuildChildren and ends in RefreshBeforeFocus, which puts the new nodes into the control. It never compares the new nodes with the old ones. The flags only say that something changed, and that need not be the list of nodes. A tree view inserts items collapsed and does not remember a deleted selection, so the user loses their place for no visible reason.

Suppose a top node "Finishing" has one child "Staple", and the user has opened "Finishing" and selected "Staple". The flags are non-zero and the layout is unchanged. Under the present lines both items are deleted and inserted again, so "Finishing" is closed and "Staple" is no longer selected. Under the new lines the fresh nodes match the shown ones, the old nodes go back into m_children, and the method returns 0 without sending TVM_DELETEITEM. If the layout now also gives "Punch" below "Finishing", the child lists have sizes 1 and 2, the comparison fails, and the items are deleted and inserted again as they are today.

One alternative is to record which branches are open and what is selected, rebuild, and then restore both. That needs a way to match old items to new ones, and the control would still be emptied and refilled on each synchronisation. Leaving the items alone when nothing differs is simpler and also keeps any other state the control holds for them. The cost is that a real change still resets the tree, which is easier to accept because the user then sees different content.

The old nodes have to survive, not just the items, because each node holds the handle of its item and freshly built nodes have none. So I move the shown nodes out of m_children into a local list, let BuildChildren fill the empty member, and compare the two lists. If they match, I swap the old list back and the fresh nodes are destroyed with the local one. If they do not match, the fresh nodes stay in m_children, so the layout is not read a second time.

Two nodes count as the same when their class, layout entry name and displayed name are equal and their children match in the same order. The entry name matters because two different entries can show the same text. The displayed name matters because the text for one entry can change. The model is still read on every synchronisation, so a dropped or renamed node is noticed.

Nodes of a derived class need care. The favourites code derives its own nodes from CNodeItem, and those probably carry data that neither name reveals, so keeping the old ones could leave stale content behind. I therefore compare only when every shown node is exactly a CNodeItem, which typeid can tell and which needs the typeinfo header. Any other tree takes the existing path in its existing order: DeleteChildren, the item deletion, then BuildChildren.

Two more cases also have to keep the full rebuild. Nodes may have been built but not yet inserted, or an insertion may have failed; a missing item handle anywhere rules out the comparison, so the items are inserted as before. An empty tree is not compared either, so it still reaches the call that hides the control. One difference remains: if something inserted the same nodes twice, an unchanged synchronisation would no longer clear the duplicates. That is probably not a normal sequence, but callers of RefreshBeforeFocus should be checked. The comment above BuildChildren also needs new wording, because SyncFromFeature no longer always empties the list through DeleteChildren.

A test should use a derived tree with non-zero state flags and plain nodes. After the first insertion it should synchronise with an unchanged model and check that the top node and its item handle are the same as before. It should then add, rename and reorder entries and check that each case gives the new nodes with the new names. A synchronisation before any insertion should still fill the control, and a tree that loses its last node should still be hidden.

@@ -17,6 +17,7 @@
 #include "platform/window.h"
 
 #include <list>
+#include <typeinfo>
 
 namespace Zqpf {
 
@@ -24,6 +25,34 @@
 
 // The layout kind of a tree node.
 constexpr INT kLayoutTreeNode = 30;
+
+using NodeList = std::vector<std::unique_ptr<CNodeItem>>;
+
+// Whether all nodes, at every level, are plain CNodeItems with an item in the control. A derived
+// node may hold data that its names do not show, so two of them cannot be compared here.
+bool ArePlainShownNodes(const NodeList& nodes)
+{
+    for (const auto& child : nodes) {
+        CNodeItem& node = *child;
+        if (typeid(node) != typeid(CNodeItem) || !node.GetItemHandle()) return false;
+        if (!ArePlainShownNodes(node.GetChildren())) return false;
+    }
+    return true;
+}
+
+// Whether both lists hold the same layout entries under the same names, in order, at every level.
+bool AreSameNodes(const NodeList& shown, const NodeList& built)
+{
+    if (shown.size() != built.size()) return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        CNodeItem& before = *shown[i];
+        CNodeItem& after = *built[i];
+        if (typeid(before) != typeid(after)) return false;
+        if (before.GetName() != after.GetName() || before.Name() != after.Name()) return false;
+        if (!AreSameNodes(before.GetChildren(), after.GetChildren())) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +99,8 @@
     for (const auto& child : m_children) child->InsertItem(m_item);
 }
 
-// Adds to m_children without emptying it, so a rebuild has to call DeleteChildren first, as
-// SyncFromFeature does.
+// Adds to m_children without emptying it, so a rebuild has to empty it first, as SyncFromFeature
+// does.
 void CNodeItem::BuildChildren()
 {
     std::list<std::string> names;
@@ -165,11 +194,24 @@
 LRESULT CTreeView::SyncFromFeature(CMsgInfo& message)
 {
     if (GetStateFlags() == 0) return 0;
-    DeleteChildren();
+    const bool comparable = !m_children.empty() && ArePlainShownNodes(m_children);
+    if (comparable) {
+        NodeList shown;
+        shown.swap(m_children);
+        BuildChildren();
+        if (AreSameNodes(shown, m_children)) {
+            // New items would come up closed and unselected, so an unchanged tree keeps its items
+            // and the old nodes, which hold the handles.
+            m_children.swap(shown);
+            return 0;
+        }
+    } else {
+        DeleteChildren();
+    }
     // Deleting TVI_ROOT removes all items at once. The handles kept in the old nodes end with
     // them, which is why the nodes are dropped and built anew as well.
     if (GetControlWindow()) SendMessageW(GetControlWindow(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    BuildChildren();
+    if (!comparable) BuildChildren();
     if (m_children.empty()) ApplyDisplayState(kDisplayHidden, nullptr);
     return RefreshBeforeFocus(message);
 }
